The trust store file tests check what gets written, but they say little about what is read. No case here covers how a store is read when it is empty, at the size limit, one byte over it, missing, or a directory. The tests also do not check which text an edit is given, or that refusing a directory leaves nothing behind. Please cover these cases, and check that a store over the limit is refused with a reason and left as it was. A misread store could cost users their trusted certificates.

The opening comment describes this set of tests as covering trust store text and the atomic, locked replacement of store files. Reading is missing from that description, although every replacement begins with it. EditStoreFile computes the new text from the current bytes, so a wrong read turns into a wrong write. If an existing store were taken for an empty one, an edit that appends a certificate would produce a file with only that certificate in it, and the replacement would still be perfectly atomic.

The case of an edit that gives up shows the gap well. Its lambda leaves the first parameter unnamed, sets *updated to "lost" and returns false. The checks after it establish that message is empty and that the store still holds Pem(kA) + Pem(kB). If EditStoreFile handed that lambda an empty string, the case would pass just the same. With the new lines, the edit notes the text it receives, and that text must equal Pem(kA) + Pem(kB), so an empty string fails the check.

I need the same kind of edit in several places, so I put it in a small function beside Append, called NoteAndGiveUp. It copies the current text into a string that the caller owns, writes "lost" to the output and returns false. Because it still writes "lost", it can take the place of the inline lambda without weakening that case. It captures a pointer, whereas Append captures its certificate by value, so the string has to outlive the edit. Each caller uses a local string declared before the call, which satisfies this.

For reading itself I call ReadStoreFile directly. The header declares it with three results, Ok, Missing and Failed, and documents that it reads a regular file of at most kTrustStoreMaxBytes. I could reach most of this through EditStoreFile alone, but that returns only a bool and a message, so a failing test would not show whether the read or the replacement was at fault. A direct test separates the two, and a few checks through EditStoreFile then show that the result of the read is respected.

The boundary matters most in that test. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and the wording "at most" makes it inclusive. A file of 16777216 bytes must therefore give Ok with its whole content, while one of 16777217 bytes must give Failed. Testing only a file far above the limit would let an off-by-one comparison through, so I take the two sizes on either side of the boundary. Both are built from kTrustStoreMaxBytes, so the cases follow the constant if it ever changes.

Two smaller files belong in the same table. An empty file exists, so it must give Ok with no bytes, and it must not be confused with Missing. A file with a zero byte in the middle and a CRLF further on must come back byte for byte, which would catch a reader that treats the content as a C string or translates line ends. After the table, a path where nothing stands must give Missing, and a directory must give Failed. Those two results call for different handling: a missing store can be created, but something unreadable must not be replaced.

I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and here that could mean two strings of 16 MiB in the test output. The case name is streamed into the assertion instead, and it is enough to identify the file. I also leave the error output of ReadStoreFile unchecked. The header does not say which value it holds for each kind of failure, and a test should not fix a detail that is not promised.

On the edit side, a missing store is documented to reach the edit as an empty text. The present case for none.pem supplies a lambda that ignores its input, clears the output and returns true, and then checks that the file does not exist. I add a second edit of the same path before that existence check. The noting string starts as "unset", so it becomes empty only if the edit really runs and receives an empty text. The existing access check then covers both edits.

The linked store gets a similar check before the append. An edit through link.pem has to be given Pem(kA), the content of real.pem. The append afterwards depends on this indirectly, but the direct check names the cause if following the link ever breaks. It also fits the documented behaviour that a link is followed and its target replaced. Since the noting edit gives up, real.pem is unchanged when Append(kC) runs.

The directory case has a comment that says "refused, nothing made", but its checks only look at the return value and the message. A temporary file left behind by the refusal would go unnoticed. I therefore list the temporary directory, which must hold dir.pem, link.pem and real.pem and nothing else, and I check that dir.pem itself is empty. DirectoryEntries returns sorted names and includes hidden ones, so a leftover dot file would show up as well.

The last new test applies the limit to editing. The store is Pem(kA) followed by kTrustStoreMaxBytes filler characters, so it is over the limit by the length of the PEM block. Append(kB) would succeed on it if the size were ignored, which means that a false result shows a real refusal. The message must not be empty, because the header promises a reason on failure and reserves the empty message for an edit that stops the change itself. A noting edit must leave its string at "unset", which shows that no truncated text reaches it.

That test finishes by comparing the store with its original content and listing the directory, so both a partial write and a stray file would be caught. I do not test an edit that makes a small store grow past the limit, because the header does not say what happens then. The opening comment has to mention reading and the size limit, since these are now part of what the tests cover. Nothing in the trust store code needs to change, as each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Trust store files as text (adding and removing PEM blocks without
-// touching the rest) and their atomic, locked replacement.
+// touching the rest), reading them whole up to the size limit, and their
+// atomic, locked replacement.
 #include "truststore.h"
 
 #include "testutil.h"
@@ -149,6 +150,51 @@
     };
 }
 
+// An edit that notes the text it is given and then gives up.
+StoreEdit NoteAndGiveUp(std::string *seen)
+{
+    // Only the pointer is captured, so the string must outlive the edit.
+    return [seen](const std::string &current, std::string *updated) {
+        *seen = current;
+        *updated = "lost";
+        return false;
+    };
+}
+
+TEST(TrustStoreFile, ReadWholeUpToTheSizeLimit)
+{
+    TempDir dir;
+    struct Case {
+        const char *name;
+        std::string content;
+        StoreRead result;
+    };
+    const Case cases[] = {
+        {"empty.pem", std::string(), StoreRead::Ok},
+        // kB holds a zero byte, which must not end the text.
+        {"zero.pem", "lead" + kB + "\r\ntail", StoreRead::Ok},
+        {"full.pem", std::string(kTrustStoreMaxBytes, '#'), StoreRead::Ok},
+        {"over.pem", std::string(kTrustStoreMaxBytes + 1, '#'), StoreRead::Failed},
+    };
+    for (const Case &c : cases) {
+        WriteFile(dir.file(c.name), c.content);
+        std::string bytes;
+        int error = 0;
+        ASSERT_EQ(ReadStoreFile(dir.file(c.name), &bytes, &error), c.result) << c.name;
+        if (c.result == StoreRead::Ok) {
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE(bytes == c.content) << c.name;
+        }
+    }
+
+    // Nothing at the path is told apart from something that cannot be read as a store.
+    std::string bytes;
+    int error = 0;
+    EXPECT_EQ(ReadStoreFile(dir.file("none.pem"), &bytes, &error), StoreRead::Missing);
+    ASSERT_EQ(mkdir(dir.file("dir.pem").c_str(), 0700), 0);
+    EXPECT_EQ(ReadStoreFile(dir.file("dir.pem"), &bytes, &error), StoreRead::Failed);
+}
+
 TEST(TrustStoreFile, ReplacedAtomicallyWithItsModeAndNothingLeftBehind)
 {
     TempDir dir;
@@ -178,8 +224,9 @@
     EXPECT_EQ(st.st_ino, inode);
 
     // An edit that gives up changes nothing.
-    EXPECT_FALSE(EditStoreFile(
-        store, [](const std::string &, std::string *updated) { *updated = "lost"; return false; }, &message));
+    std::string seen;
+    EXPECT_FALSE(EditStoreFile(store, NoteAndGiveUp(&seen), &message));
+    EXPECT_EQ(seen, Pem(kA) + Pem(kB));
     EXPECT_EQ(message, "");
     EXPECT_EQ(ReadFile(store), Pem(kA) + Pem(kB));
 
@@ -187,6 +234,10 @@
     ASSERT_TRUE(EditStoreFile(dir.file("none.pem"),
                               [](const std::string &, std::string *updated) { updated->clear(); return true; },
                               &message));
+    // The edit of a missing store does run, and is given an empty text.
+    seen = "unset";
+    EXPECT_FALSE(EditStoreFile(dir.file("none.pem"), NoteAndGiveUp(&seen), &message));
+    EXPECT_TRUE(seen.empty()) << seen;
     EXPECT_NE(access(dir.file("none.pem").c_str(), F_OK), 0);
     EXPECT_EQ(testutil::DirectoryEntries(dir.path()), std::vector<std::string>{"store.pem"});
 }
@@ -199,6 +250,10 @@
     // directory of the test.
     ASSERT_EQ(symlink("real.pem", dir.file("link.pem").c_str()), 0);
     std::string message;
+    // The edit is given the target's text.
+    std::string seen;
+    EXPECT_FALSE(EditStoreFile(dir.file("link.pem"), NoteAndGiveUp(&seen), &message));
+    EXPECT_EQ(seen, Pem(kA));
     ASSERT_TRUE(EditStoreFile(dir.file("link.pem"), Append(kC), &message)) << message;
     struct stat st;
     // lstat looks at the link itself; stat would follow it and could not tell a kept link from a
@@ -211,6 +266,9 @@
     ASSERT_EQ(mkdir(dir.file("dir.pem").c_str(), 0700), 0);
     EXPECT_FALSE(EditStoreFile(dir.file("dir.pem"), Append(kA), &message));
     EXPECT_NE(message.find("is not a regular file"), std::string::npos) << message;
+    EXPECT_EQ(testutil::DirectoryEntries(dir.path()),
+              (std::vector<std::string>{"dir.pem", "link.pem", "real.pem"}));
+    EXPECT_TRUE(testutil::DirectoryEntries(dir.file("dir.pem")).empty());
 }
 
 TEST(TrustStoreFile, ConcurrentWritersLoseNothing)
@@ -244,4 +302,22 @@
     EXPECT_EQ(testutil::DirectoryEntries(dir.path()), std::vector<std::string>{"store.pem"});
 }
 
+TEST(TrustStoreFile, AStoreOverTheSizeLimitIsRefusedAndKept)
+{
+    TempDir dir;
+    const std::string store = dir.file("store.pem");
+    const std::string big = Pem(kA) + std::string(kTrustStoreMaxBytes, '#');
+    WriteFile(store, big);
+    std::string message;
+    EXPECT_FALSE(EditStoreFile(store, Append(kB), &message));
+    EXPECT_FALSE(message.empty());
+
+    // The edit is not run at all, so it cannot work on a part of the text.
+    std::string seen = "unset";
+    EXPECT_FALSE(EditStoreFile(store, NoteAndGiveUp(&seen), &message));
+    EXPECT_TRUE(seen == "unset");
+    EXPECT_TRUE(ReadFile(store) == big);
+    EXPECT_EQ(testutil::DirectoryEntries(dir.path()), std::vector<std::string>{"store.pem"});
+}
+
 }  // namespace clientconfig_truststore_test
